When a post-run check in the fault tests fails, its report says too little to act on. A wrong destination file is described only by its size, so a truncated copy looks the same as a corrupted one. A folder or dangling link at the file's path is called "missing". A counter mismatch lumps different kinds of error line together and stays silent about error lines in an unfamiliar wording. The reports should give these details, so that a failure can be understood without re-running. Which runs pass and which fail must stay the same.

These checks run after a copy has been disturbed on purpose, so the report has to say what the fault did to the destination. `Unaccounted` already decides correctly whether a file is fine. The weakness is in the text that it pushes afterwards, which is built from just two facts: whether a regular file is present, and how many bytes were read from it.

Take an expected `a.txt` whose only allowed content is `content`, which is 7 bytes long. If the destination holds `con` and no message accounts for it, today's entry is "a.txt: wrong content of 3 bytes, not logged". The reader cannot tell whether those 3 bytes are the start of the right file or something unrelated. I want the same entry to continue with "(cut short, the first 3 of 7 bytes)", which points straight at an unfinished copy.

The size is even less useful when it is right. If the destination holds `conXent`, the present text reports 7 bytes, which is also the expected size. The useful fact is the first position where the contents part, so the new text ends with "(offset 3 is 0x58 instead of 0x74)". I print the bytes in hexadecimal because a damaged file may hold zeros or control characters that would be invisible in test output.

There is a third way to be wrong: the file holds everything it should and then carries on. An overwrite that does not shorten a longer old file could leave that. With `content!!` the detail becomes "all 7 expected bytes, then 2 more". These three cases cover any unequal pair of strings, because the shared leading part ends at the end of the actual content, at the end of the allowed content, or at a byte inside both.

A path can have several allowed contents, so the comparison needs a partner. I choose the one that shares the most leading bytes with the actual content, and the first of them when there is a tie. The text then also says which allowed content was used, for example "against allowed content 2 of 2", because otherwise the offset would be ambiguous. An empty list has no partner at all, so it needs its own answer, "no content is allowed", before `std::max_element` is dereferenced.

Dumping both contents into the report would be simpler, but it scales badly with file size and leaves the comparison to the reader. One offset and two bytes are enough to start from. `std::mismatch` with both end iterators gives the shared length without reading past the shorter string, and that needs only `<algorithm>`.

The other half of the text is the word "missing". It is chosen whenever `fs::is_regular_file` returns false, which is also the result for a folder, for a link whose target is gone, and for a path whose status cannot be read. A folder standing at `a.txt` therefore gives "a.txt: missing, not logged", which sends the reader looking for a file that was never created instead of for whatever occupies its name.

I use `fs::symlink_status` for the explanation, because it looks at the entry itself rather than following a link. The not-found case has to be tested before the error code, since an absent path may set that code as well. An absent path keeps the text "missing, not logged". A folder becomes "a folder instead of a file, not logged", a link gets its own wording, and a failed lookup carries the system's error message. The decision about presence still rests on `fs::is_regular_file`, so a link that leads to a good regular file passes as it does today.

One limit remains on the content side. `testkit::ReadFile` returns an empty string when a file cannot be read, so an unreadable file that should not be empty will be described as cut short at 0 bytes. The existing text has the same ambiguity, since it reports 0 bytes, and the size is still printed first. Telling the two apart would need a different reading helper, which is a separate matter.

`CountMismatch` has a similar problem with sums. `failure_lines` merges copy failures with archive failures, and `uncounted` merges folder-creation failures with folder-detection failures. When a total disagrees, the reader has to sort the log by hand to see which kind is off. I keep the four counts in variables of their own and print them in brackets after each total. The totals and both comparisons are computed from the same prefixes as before.

The more awkward case is an error line that matches none of those four prefixes. Suppose the log holds one copy failure, one line reading "Unknown Process Error: Error reading the file, /s/b.txt", and then "Completed Job, Big: 3 files copied (Checked: 5, Skipped: 0, Failures: 1)". The present result is "checked 5 is not copied 3 + skipped 0 + failures 1 + uncounted 0". The arithmetic is right, but the line that probably explains the missing file is not mentioned.

With the change, that text is followed by "(0 folder, 0 detection)" and, on a line of its own, "unrecognised error line: " with the whole message. I quote such lines only after a mismatch has been found. Making them a mismatch in themselves would be a stricter check, and it could fail runs that pass now. I also stop at `end`, as the counts do, so an error logged after the last summary is not offered as an explanation for that summary.

To recognise the known wordings in one place, the folder-detection prefix becomes the constant `kDetectFailed` beside the others, instead of being assembled at the call. `kError` then serves as the general test: a message that starts with it but with none of the four specific prefixes is unrecognised. Each quoted message goes on a new line because the failures text already ends in "; ", and long messages joined that way would be hard to read.

The fixture compares the results with an empty vector and an empty string, so longer texts do not disturb it as long as clean runs still give nothing. A test of these helpers should pin that down first, including a clean count with an unrecognised error line present. It should then cover the truncated, altered and overlong contents, two allowed contents where the second is nearer, an empty allowed list, and a folder and a dangling link at the file's path. For the counters, the example above with its exact two-line result would be enough to fix the format.

@@ -4,10 +4,13 @@
  * compares each expected file with the destination, excusing a mismatch only when a log line names
  * it. CountMismatch finds the last "Completed Job, " line, parses it through LastSummary, and
  * checks its counters against the failure lines logged before it. Log lines are recognised only by
- * fixed prefixes, so these checks depend on the program's exact wording.
+ * fixed prefixes, so these checks depend on the program's exact wording. What Unaccounted and
+ * CountMismatch report is meant to explain a failed run by itself: how a file differs from what it
+ * should hold, what stands in its place, and which error lines no prefix recognises.
  */
 #include "faults/tree_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +28,7 @@
 constexpr char kCopyFailed[] = "Unknown Process Error: Error copying file to ";
 constexpr char kArchiveFailed[] = "Unknown Process Error: Error copying archive file to ";
 constexpr char kFolderFailed[] = "Unknown Process Error: Error creating the folder, ";
+constexpr char kDetectFailed[] = "Unknown Process Error: Error detecting new folder";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -58,6 +62,84 @@
   return false;
 }
 
+// The number of leading bytes that two contents share.
+std::size_t CommonPrefix(const std::string& left, const std::string& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Two hexadecimal digits, since a wrong byte need not be printable.
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Says how `content`, which must equal none of `allowed`, departs from the allowed content that
+// shares the most leading bytes with it. The first one wins a tie. Offsets count from zero.
+std::string DescribeDifference(const std::string& content,
+                               const std::vector<std::string>& allowed) {
+  if (allowed.empty()) {
+    return "no content is allowed";
+  }
+  const auto nearest = std::max_element(
+      allowed.begin(), allowed.end(), [&](const std::string& left, const std::string& right) {
+        return CommonPrefix(content, left) < CommonPrefix(content, right);
+      });
+  const std::size_t shared = CommonPrefix(content, *nearest);
+  std::ostringstream text;
+  if (shared == content.size()) {
+    text << "cut short, the first " << shared << " of " << nearest->size() << " bytes";
+  } else if (shared == nearest->size()) {
+    text << "all " << shared << " expected bytes, then " << content.size() - shared << " more";
+  } else {
+    text << "offset " << shared << " is 0x" << HexByte(content[shared]) << " instead of 0x"
+         << HexByte((*nearest)[shared]);
+  }
+  if (allowed.size() > 1) {
+    text << ", against allowed content " << nearest - allowed.begin() + 1 << " of "
+         << allowed.size();
+  }
+  return text.str();
+}
+
+// Says what stands at `path` when no regular file does. A link is looked at itself, not followed,
+// so a dangling one is told apart from nothing at all.
+std::string DescribeAbsence(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // Tested before `error`, which an absent path may set as well.
+  if (type == fs::file_type::not_found) {
+    return "missing";
+  }
+  if (error) {
+    return "cannot be looked up (" + error.message() + ")";
+  }
+  if (type == fs::file_type::directory) {
+    return "a folder instead of a file";
+  }
+  if (type == fs::file_type::symlink) {
+    return "a link that leads to no regular file";
+  }
+  return "not a regular file";
+}
+
+// The error lines before index `end` in none of the known wordings. No count includes them, so
+// they may explain why the counters disagree.
+std::vector<std::string> UnrecognisedErrors(const std::vector<std::string>& messages,
+                                            std::size_t end) {
+  std::vector<std::string> unrecognised;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& message = messages[i];
+    const bool known = StartsWith(message, kCopyFailed) || StartsWith(message, kArchiveFailed) ||
+                       StartsWith(message, kFolderFailed) || StartsWith(message, kDetectFailed);
+    if (StartsWith(message, kError) && !known) {
+      unrecognised.push_back(message);
+    }
+  }
+  return unrecognised;
+}
+
 // Searches from the end, so the latest summary wins; returning messages.size() means there is
 // none, and both callers test for that value.
 std::size_t LastSummaryIndex(const std::vector<std::string>& messages) {
@@ -98,7 +180,9 @@
 
 // A file passes only when it is a regular file holding one of its allowed contents, so a path with
 // an empty list always needs a log line. A present file with other content is reported with its
-// size, e.g. "a.txt: wrong content of 3 bytes, not logged".
+// size and its difference from the nearest allowed content, e.g.
+// "a.txt: wrong content of 3 bytes, not logged (cut short, the first 3 of 7 bytes)". Otherwise the
+// report says what stands at the path, e.g. "a.txt: missing, not logged".
 std::vector<std::string> Unaccounted(const Expected& expected, const std::string& destination,
                                      const std::vector<std::string>& messages) {
   std::vector<std::string> problems;
@@ -112,10 +196,11 @@
       fine = fine || (present && content == candidate);
     }
     if (!fine && !Accounted(path, messages)) {
-      problems.push_back(
-          relative +
-          (present ? ": wrong content of " + std::to_string(content.size()) + " bytes, not logged"
-                   : ": missing, not logged"));
+      const std::string size = std::to_string(content.size());
+      problems.push_back(relative + ": " +
+                         (present ? "wrong content of " + size + " bytes, not logged (" +
+                                        DescribeDifference(content, allowed) + ")"
+                                  : DescribeAbsence(path) + ", not logged"));
     }
   }
   return problems;
@@ -130,19 +215,28 @@
   const Summary summary = LastSummary(messages);
   // Only copy and archive failures are counted as failures. Folder-creation and "Error detecting
   // new folder" lines still end a checked file, so they fill the gap in the sum below.
-  const int failure_lines = CountStartingWith(messages, end, kCopyFailed) +
-                            CountStartingWith(messages, end, kArchiveFailed);
-  const int uncounted =
-      CountStartingWith(messages, end, kFolderFailed) +
-      CountStartingWith(messages, end, std::string(kError) + "Error detecting new folder");
+  const int copy_lines = CountStartingWith(messages, end, kCopyFailed);
+  const int archive_lines = CountStartingWith(messages, end, kArchiveFailed);
+  const int failure_lines = copy_lines + archive_lines;
+  const int folder_lines = CountStartingWith(messages, end, kFolderFailed);
+  const int detect_lines = CountStartingWith(messages, end, kDetectFailed);
+  const int uncounted = folder_lines + detect_lines;
   std::ostringstream text;
   if (summary.failures != failure_lines) {
-    text << "failures " << summary.failures << " but " << failure_lines << " failure lines; ";
+    text << "failures " << summary.failures << " but " << failure_lines << " failure lines ("
+         << copy_lines << " copy, " << archive_lines << " archive); ";
   }
   // Every checked file ends copied, skipped, failed or in an uncounted error.
   if (summary.checked != summary.copied + summary.skipped + summary.failures + uncounted) {
     text << "checked " << summary.checked << " is not copied " << summary.copied << " + skipped "
-         << summary.skipped << " + failures " << summary.failures << " + uncounted " << uncounted;
+         << summary.skipped << " + failures " << summary.failures << " + uncounted " << uncounted
+         << " (" << folder_lines << " folder, " << detect_lines << " detection)";
+  }
+  // Unrecognised error lines only explain a mismatch found above; they are none by themselves.
+  if (!text.str().empty()) {
+    for (const std::string& message : UnrecognisedErrors(messages, end)) {
+      text << "\n  unrecognised error line: " << message;
+    }
   }
   return text.str();
 }
